The device model decides two things in the dialog hook: which procedure serves colour template 123, and which media-type dialog the button on the configure page opens. Today both decisions are buried in code. One is a special test that must run before the table search, the other a switch that reports "no dialog" as template 0. Both should be readable as table data that does not depend on row order, with the same choices as now. On a model without a media-type dialog, the button should also stop loading VORMEX_U for nothing.

The hook has a table, kColourDialogs, that is meant to say which procedure each colour template gets. For template 123 the table tells only half the story. Its row names ColorSetting123Proc, but FindColourDialogProc first tests for template 123 together with colour-setting type 3 and returns ColorSetting123Type3Proc without looking at the table. Someone who reads only the table therefore gets a wrong picture of what a type 3 model does.

The comment above FindColourDialogProc admits the weakness: the type 3 test has to come before the table search, because the table also has a row for 123. The correctness of the lookup thus rests on the order of two statements, and only a comment guards it. If another template ever needs a type 3 procedure, it needs another hard-coded id in front of the loop, and the table drifts further from the truth.

The media-type button has the same problem in another form. MediaTypeDialogOf maps the model's nDlgMediaType to a template and a procedure through a switch, and it reports a model without such a dialog as template 0 with a null procedure. Every user of the result has to know that template 0 is a sentinel. DDProc_OpenMediaTypeDialog does know it, but it tests for it late, in the same condition that checks whether MyDialogBox was found.

That late test has a cost. The function calls LoadUiModuleReference and binds MyDialogBox before it asks which dialog the model has. On a model whose type has no dialog, a press of the button loads VORMEX_U, looks up an export, runs nothing and frees the module again. The choice depends only on the device model, so it can be made before any module is touched.

For the colour templates I give HookRow a second procedure, type3Proc, which defaults to null. The row for 123 names both ColorSetting123Proc and ColorSetting123Type3Proc, and the other rows stay as they are, since an omitted last member takes its default initializer. FindColourDialogProc finds the row by id and then picks type3Proc if the row has one and ColourSettingType() equals kColourSettingType3. Otherwise it returns proc.

I considered putting a type column into HookRow and giving 123 two rows, one for type 3 and one for any type. With a first-match search the type 3 row would have to stand above the general one, so the ordering rule would only move from the function into the table. Removing it properly would take a search that prefers the more specific row, which is more code than one template justifies. Two procedures in a single row cannot be put in the wrong order.

For the media-type dialogs, a small table, kMediaTypeDialogs, pairs each dialog type with its template and procedure: 1 with 155, 2 with 165 and 3 with 166. FindMediaTypeDialog returns a pointer to the matching row, or null when no row matches. A null pointer says "no dialog" more plainly than a template id of 0 that happens to be unused. The table has static storage, so the pointer remains valid while the dialog runs. I keep this separate from kColourDialogs, because the rows are keyed by model type rather than template id and hold a DLGPROC rather than a HookedDialogProc.

Take template 123 on a model whose nDlgColorSettingType is 3. Under the present lines the test in front of the loop matches and returns ColorSetting123Type3Proc. Under the new lines the loop reaches the row for 123, sees that type3Proc is set and that the type is 3, and returns the same procedure. With type 1, the present code falls through to the loop and returns ColorSetting123Proc, and the new code returns that row's proc. Template 122 on a type 3 model has no type3Proc, so it gets ColorSetting122Proc both ways.

Now take a model whose nDlgMediaType is 0. At present MediaTypeDialogOf yields template 0, VORMEX_U is loaded, the condition on chosen.templateId fails, result stays 0, the module is freed and no PSM_CHANGED goes out. With the new lines FindMediaTypeDialog returns null and the function returns 0 straight after storing the page context in DWLP_USER. The sheet hears nothing in either case. The one difference is that VORMEX_U is not loaded. With type 2, template 165 and MediaTypeSetting165Proc reach MyDialogBox as before.

The defaults for a missing device model need care, because both choices have one. ColourSettingType() already treats a null model as type 1, and I leave its body alone, so template 123 gets its ordinary procedure there. FindMediaTypeDialog keeps the same rule for the media type, so a missing model still leads to template 155. An id without a row still ends the loop and yields nullptr, which matters because the tests expect null for ids such as 156 and 2531.

In DDProc_OpenMediaTypeDialog the early return comes after SetWindowLongPtrW, not before it. The present code stores the page context whatever the model says, and other code on the page may rely on that, so the order has to stay. Once past that return, chosen is never null, and the later condition only has to check dialog_box. Several comments need mending along the way: the overview at the top, the one on the missing model, the ordering rule, and the one about template 0.

A test should pin down the following. Template 123 gives different procedures for types 1 and 3, and the ordinary one without a model. Another colour template gives the same procedure for both types. For the button, media types 1, 2 and 3 should open 155, 165 and 166. A type without a dialog should return 0, leave DWLP_USER set, send no PSM_CHANGED and leave VORMEX_U unloaded if nothing else holds it. None of these checks would tell the new behaviour from the present one, since the present code frees VORMEX_U again before it returns.

@@ -15,17 +15,20 @@
 
 // Routes the messages of hooked dialogs by template id. DDProc_DispatchDialog handles the
 // configure page itself, reacting there only to the media-type button, and sends other ids through
-// FindColourDialogProc to a colour dialog procedure. The device model steers two choices: which
-// procedure serves template 123, and which media-type dialog the button opens. An id without a
-// procedure yields 0.
+// FindColourDialogProc to a colour dialog procedure. The device model steers two choices, both laid
+// down in tables: which procedure serves a colour template (kColourDialogs) and which media-type
+// dialog the button opens (kMediaTypeDialogs). An id without a procedure yields 0.
 struct HookRow {
   DWORD templateId;
   HookedDialogProc proc;
+  // Serves the template instead of proc on a model of colour-setting type 3; null where the type
+  // makes no difference.
+  HookedDialogProc type3Proc = nullptr;
 };
 
 constexpr HookRow kColourDialogs[] = {
     {122, ColorSetting122Proc},
-    {123, ColorSetting123Proc},
+    {123, ColorSetting123Proc, ColorSetting123Type3Proc},
     {124, ColorSetting124Proc},
     {125, ColorSetting125Proc},
     {128, ColorSetting128Proc},
@@ -39,36 +42,45 @@
 
 constexpr LONG kColourSettingType3 = 3;
 
-// Without a device model the type is 1, so template 123 then gets its ordinary procedure from the
-// table.
+// Without a device model the type is 1, so a colour template then gets the proc of its row, not the
+// type3Proc.
 LONG ColourSettingType() {
   const DeviceModel* model = ModuleDeviceModel();
   return model == nullptr ? 1 : model->nDlgColorSettingType;
 }
 
+// A media-type dialog and the model's media-type dialog type that selects it.
 struct MediaTypeDialog {
+  LONG dialogType;
   WORD templateId;
   DLGPROC proc;
 };
 
-// By the model's media-type dialog type 1 to 3; template 0 for any other.
-MediaTypeDialog MediaTypeDialogOf(const DeviceModel* model) {
-  switch (model == nullptr ? 1 : model->nDlgMediaType) {
-    case 1: return {155, MediaTypeSetting155Proc};
-    case 2: return {165, MediaTypeSetting165Proc};
-    case 3: return {166, MediaTypeSetting166Proc};
-    default: return {0, nullptr};
+constexpr MediaTypeDialog kMediaTypeDialogs[] = {
+    {1, 155, MediaTypeSetting155Proc},
+    {2, 165, MediaTypeSetting165Proc},
+    {3, 166, MediaTypeSetting166Proc},
+};
+
+// The row of the model's media-type dialog type, which counts as 1 without a device model; null for
+// a type without a row, which means that the model has no media-type dialog.
+const MediaTypeDialog* FindMediaTypeDialog(const DeviceModel* model) {
+  const LONG type = model == nullptr ? 1 : model->nDlgMediaType;
+  for (const MediaTypeDialog& row : kMediaTypeDialogs) {
+    if (row.dialogType == type) return &row;
   }
+  return nullptr;
 }
 
 }  // namespace
 
-// The type 3 test has to come before the table search, because the table also has a row for 123
-// and would return the ordinary procedure.
+// A template that depends on the colour-setting type has both its procedures in one row, so the
+// order of the rows does not matter.
 HookedDialogProc FindColourDialogProc(DWORD template_id) {
-  if (template_id == 123 && ColourSettingType() == kColourSettingType3) return ColorSetting123Type3Proc;
   for (const HookRow& row : kColourDialogs) {
-    if (row.templateId == template_id) return row.proc;
+    if (row.templateId != template_id) continue;
+    const bool type3 = row.type3Proc != nullptr && ColourSettingType() == kColourSettingType3;
+    return type3 ? row.type3Proc : row.proc;
   }
   return nullptr;
 }
@@ -88,18 +100,20 @@
 
 INT_PTR DDProc_OpenMediaTypeDialog(HWND page_window, LPARAM page_context) {
   SetWindowLongPtrW(page_window, DWLP_USER, page_context);
+  // On a model without a media-type dialog the button ends here: VORMEX_U is not loaded and the
+  // page is not marked as changed.
+  const MediaTypeDialog* chosen = FindMediaTypeDialog(ModuleDeviceModel());
+  if (chosen == nullptr) return 0;
   // A reference of the opener's own, apart from the one the dialog takes
   // into the binding and gives back when it is destroyed: MyDialogBox runs
   // inside VORMEX_U until the dialog is over.
   HMODULE ui = LoadUiModuleReference();
   if (ui == nullptr) return 0;
   auto dialog_box = BoundExport<MyDialogBoxFn>(ui, "MyDialogBox");
-  const MediaTypeDialog chosen = MediaTypeDialogOf(ModuleDeviceModel());
   INT_PTR result = 0;
-  // Template 0 marks a model without a media-type dialog; result then stays 0 and the page is not
-  // marked as changed.
-  if (dialog_box != nullptr && chosen.templateId != 0)
-    result = dialog_box(HINSTANCE(Module().hDialogResources), page_window, chosen.templateId, chosen.proc,
+  // Without MyDialogBox result stays 0 and the page is not marked as changed.
+  if (dialog_box != nullptr)
+    result = dialog_box(HINSTANCE(Module().hDialogResources), page_window, chosen->templateId, chosen->proc,
                         page_context);
   FreeLibrary(ui);
   // Only OK tells the property sheet that the page has changed, which enables its Apply button.
